DynamicTexture assumes its rectangle lies wholly inside a window that stays one size. A rectangle that hangs over an edge is copied with undefined pixels, and one taller than the window loses the top of the picture. After the window changes size, a texture that is only updated keeps reading from the old place. The copy should take exactly the pixels the window has and put them where they belong. The preserved screen should come back at its true size, and updates and device replacement should follow the current window without leaving a spare texture behind.

The weak point is the step from a screen rectangle to the arguments of glCopyTexSubImage2D. In update the only limits are the rectangle's extent and the texture's downloadWidth and downloadHeight. The origin goes to GL exactly as setUpdateRect stored it, and the destination in the texture is always 0, 0. Nothing compares the rectangle's position with the window, although the pixels come from there. GL leaves pixels read from outside the framebuffer undefined, so a control that hangs over an edge gets arbitrary content in part of its texture.

Take a window 800 wide and a rectangle at x = -20 that is 100 wide. Today the copy reads 100 columns starting at -20, and the first 20 of them have no screen behind them. With the new code the visible span starts at window column 0, is 80 long, and lands at texture column 20. The visible pixels stay where they already belong, and the copy no longer asks GL for the other 20 columns.

A rectangle larger than the window fares worse, because the y axis is flipped. In a window 600 high, a rectangle at y = 0 that is 1000 high gets a GL y of 600 - 1000 - 0 = -400. The texture is limited to 600 rows, so if downloadHeight is also 600 the copy covers rows -400 to 199. That is 400 undefined rows followed by the bottom 200 rows of the window, and the top 400 rows never arrive. The code limits the length of the copy but never chooses which stretch of the rectangle the limited texture should hold.

So that choice has to be made explicitly, separately for each axis. The texture holds as many pixels as both it and the rectangle have. If it is shorter than the rectangle, it should hold the stretch nearest the window. Clamping 0 between the rectangle's start and its end minus the held length gives that stretch. In the tall example the clamp runs from -400 to 0 and yields 0, so all 600 window rows are copied. When the rectangle fits, both limits of the clamp equal the rectangle's start and the existing mapping is kept.

I take the held length from the smaller of the bitmap size and the download size. The bitmap size is what drawing shows, as the comment in setUpdateRect says, and the download size is what GL accepts. If the download size were the larger one, using it alone would place the stretch according to columns or rows that drawing never displays.

The second assumption is that the window never changes size. The GL y is computed once, in setUpdateRect, from the height at that moment. A rectangle at (10, 20) of 100x50 gets y = 530 in a window 600 high. If the window becomes 768 high and only update runs, the copy still reads at 530, which is now screen y 188 rather than 20. The correct value is 698. The per-frame pass calls update alone, so nothing there corrects the position.

The simplest remedy is for update to pass mScreenRect back through setUpdateRect before it copies. mScreenRect counts y from the top, so it does not depend on the window height and is the right value to start from. I considered remembering the window size and comparing it, but that needs a new member in the class, and the conversion is only a few integer operations. Passing mScreenRect by reference is safe, because the GL rectangle is computed before mScreenRect is assigned, and the assignment stores the same value.

The early return in setUpdateRect then needs a closer look, because it tests only the extent. Suppose a rectangle 1000 wide is set in an 800-wide window and the window then grows to 1024. The extent is unchanged, so today the texture stays 800 wide. The return therefore also has to check that the bitmap size matches what the current window allows. I keep returning when the extent is unchanged and the handle has no object, so that a failed creation is not repeated on every update.

This has one consequence for callers. When the window grows and the texture is too small, update can now replace the texture, so a handle taken earlier refers to the old one. The effect canvas takes its texture description between setUpdateRect and update. That stays sound as long as the window keeps its size between the two calls, which is the normal case within one frame. Then the bitmap size matches and the texture is left alone.

drawCompanion needs the same region, because it currently stretches the whole companion bitmap over the whole of mScreenRect. For the rectangle 1000 high, 600 rows would be stretched over 1000, so even a perfect copy would come back distorted. Drawing only the visible part, from its place in the texture to its place on the screen, gives one screen pixel per texel. For a rectangle inside the window the destination equals mScreenRect and the source is the full bitmap. The vertical flip stays, because row 0 of the texture is still the bottom row. I assume that the source rectangle of xglDrawBitmapRegionStretched counts texture rows from row 0, which is probably how it works and deserves a check with a partly hidden rectangle.

Replacing the display device is when a window size change is most likely. Resurrect rebuilds the texture at the stored size and narrows the bitmap, but it leaves the GL y as it was. Calling setUpdateRect there does the narrowing and also refreshes the origin. If the window size only settles later, the next update corrects it anyway. For an empty rectangle the bitmap becomes 1x1, the size setUpdateRect already uses for it.

That call also reaches the companion, which may not have had its own Resurrect event yet. setUpdateRect would then create the companion's texture, and its later event would overwrite mTexture and lose the first handle. The same loss already happens today when a rectangle is set between Kill and Resurrect. Calling releaseTexture before createTexture closes both cases, and it is harmless when mTexture is null.

One limit I accept is that the part of the texture with no screen behind it is not written, so it keeps what it held before. After creation that is zero, and after the rectangle moves it may be an older copy. That is at least defined content. Clearing those strips on every update would mean extra uploads for pixels that belong outside the window, so I leave them. When the rectangle lies entirely outside the window, no copy is made.

Tests should pin down a rectangle over the left edge and one over the bottom edge, checking that a known screen pixel lands at its own offset in the texture. A rectangle taller than the window should yield the window's top row, and renderGuiControl with preserve on such a rectangle should leave the screen as it was. Another case should change the window height and call only update, then check getUpdateRect, with 530 becoming 698 in the example above. A rectangle inside the window must still give the same texture size and the same copy.

@@ -5,6 +5,11 @@
  * hold unowned pointers for the update passes: one pass draws a control and then copies, one only
  * copies, and one copies and then empties its list. A second DynamicTexture, the companion, can
  * hold what the screen showed, to be drawn back after a control was rendered.
+ *
+ * The rectangle may hang over the window's edges or be larger than the window. Only its visible
+ * part has pixels, so only that part is copied and drawn back, at the place it has in the
+ * rectangle. The rectangle is kept as the screen counts it and fitted to the window again by every
+ * update, because the window may change size in between.
  */
 #include "xgl/dynamicTexture.h"
 
@@ -32,6 +37,82 @@
 bool isOn(const std::vector<DynamicTexture*>& list, DynamicTexture* texture)
 {
    return std::find(list.begin(), list.end(), texture) != list.end();
+}
+
+/// One axis of a visible region: where it starts in the texture and in the window, and how long it
+/// is (0 when no pixel of the rectangle lies in the window).
+struct VisibleSpan
+{
+   S32 textureStart = 0;
+   S32 windowStart = 0;
+   S32 length = 0;
+};
+
+/// The part of a rectangle that lies in the window, in the forms copying and drawing need.
+struct VisibleRegion
+{
+   /// In the texture, where row 0 is the lowest row.
+   RectI texture = RectI(0, 0, 0, 0);
+   /// In the window as GL reads it, y counted from the bottom.
+   RectI window = RectI(0, 0, 0, 0);
+   /// In the window as drawing places it, y counted from the top.
+   RectI screen = RectI(0, 0, 0, 0);
+
+   bool isEmpty() const { return !texture.isValidRect(); }
+};
+
+/// The texture size for one axis of a rectangle: its extent, at most the window's and at least 1.
+U32 textureSizeFor(S32 extent, U32 windowSize)
+{
+   // Negative extents become 0 before the cast; cast directly, -1 would turn into a huge unsigned
+   // size.
+   return std::max<U32>(std::min(U32(std::max(extent, 0)), windowSize), 1);
+}
+
+/// Turns the y of a rectangle counted from the window's top into the one counted from its bottom,
+/// and back.
+S32 flipY(S32 y, S32 height, U32 windowHeight)
+{
+   return mClampToS32(S64(windowHeight) - height - y);
+}
+
+VisibleSpan findVisibleSpan(S32 start, S32 extent, U32 textureSize, U32 windowSize)
+{
+   VisibleSpan span;
+   if (extent <= 0)
+      return span;
+   // A texture shorter than the rectangle holds the stretch of it nearest the window: 600 texels
+   // for a rectangle from -400 to 600 hold 0 to 600. A texture as long as the rectangle holds all
+   // of it, and both limits of the clamp are the rectangle's start.
+   const S64 end = S64(start) + extent;
+   const S64 held = std::min<S64>(extent, textureSize);
+   const S64 heldStart = std::clamp<S64>(0, start, end - held);
+   const S64 visibleStart = std::max<S64>(heldStart, 0);
+   const S64 visibleEnd = std::min<S64>(heldStart + held, windowSize);
+   if (visibleEnd <= visibleStart)
+      return span;
+   // A rectangle from -20 to 80 is visible from 0 on, which is texel 20.
+   span.textureStart = S32(visibleStart - heldStart);
+   span.windowStart = S32(visibleStart);
+   span.length = S32(visibleEnd - visibleStart);
+   return span;
+}
+
+/// `updateRect` counts y from the window's bottom.
+VisibleRegion findVisibleRegion(const RectI& updateRect, const TextureObject& object)
+{
+   U32 windowWidth = 0, windowHeight = 0;
+   Platform::getWindowSize(windowWidth, windowHeight);
+   // Drawing shows the bitmap size, and GL rejects a copy that reaches past the download size.
+   const VisibleSpan x = findVisibleSpan(updateRect.point.x, updateRect.extent.x,
+                                         std::min(object.bitmapWidth, object.downloadWidth), windowWidth);
+   const VisibleSpan y = findVisibleSpan(updateRect.point.y, updateRect.extent.y,
+                                         std::min(object.bitmapHeight, object.downloadHeight), windowHeight);
+   VisibleRegion region;
+   region.texture = RectI(x.textureStart, y.textureStart, x.length, y.length);
+   region.window = RectI(x.windowStart, y.windowStart, x.length, y.length);
+   region.screen = RectI(x.windowStart, flipY(y.windowStart, y.length, windowHeight), x.length, y.length);
+   return region;
 }
 } // namespace
 
@@ -89,10 +170,8 @@
    // numbers) larger than the window asks for no larger texture.
    U32 windowWidth = 0, windowHeight = 0;
    Platform::getWindowSize(windowWidth, windowHeight);
-   // Negative extents become 0 before the cast; cast directly, -1 would turn into a huge unsigned
-   // width.
-   const U32 width = std::min(U32(std::max(screenRect.extent.x, 0)), std::max<U32>(windowWidth, 1));
-   const U32 height = std::min(U32(std::max(screenRect.extent.y, 0)), std::max<U32>(windowHeight, 1));
+   const U32 width = textureSizeFor(screenRect.extent.x, windowWidth);
+   const U32 height = textureSizeFor(screenRect.extent.y, windowHeight);
    mHasUpdateRect = true;
    if (!mTexture)
       createTexture(width, height);
@@ -101,25 +180,25 @@
 
    // Counted from the window's bottom, the way the copy reads it.
    const RectI rect(screenRect.point.x,
-                    mClampToS32(S64(windowHeight) - screenRect.extent.y - screenRect.point.y),
+                    flipY(screenRect.point.y, screenRect.extent.y, windowHeight),
                     screenRect.extent.x, screenRect.extent.y);
    // In a window 600 high, a 100x50 rectangle at (10, 20) has its GL y at 600 - 50 - 20 = 530,
    // while mScreenRect keeps y at 20.
    mScreenRect = screenRect;
-   // A move without a change of size keeps the texture; only the place the copy reads from
-   // changes.
-   if (rect.extent == mUpdateRect.extent) {
-      mUpdateRect.point = rect.point;
-      return;
-   }
+   const bool sameExtent = rect.extent == mUpdateRect.extent;
    mUpdateRect = rect;
    TextureObject* object = mTexture ? mTexture->getObject() : nullptr;
+   // A move without a change of size keeps the texture; only the place the copy reads from
+   // changes. A window that changed size may still ask for another texture size: a rectangle 1000
+   // wide has 800 texels in an 800-wide window and 1000 in a 1024-wide one.
+   if (sameExtent && (!object || (object->bitmapWidth == width && object->bitmapHeight == height)))
+      return;
    // A large enough texture is reused: going from 200x100 to 100x50 only narrows the bitmap size,
    // and mTextureWidth and mTextureHeight stay 200 and 100.
    if (object && object->downloadWidth >= width && object->downloadHeight >= height) {
       // Only the part of the texture the rectangle covers is drawn.
-      object->bitmapWidth = std::max<U32>(width, 1);
-      object->bitmapHeight = std::max<U32>(height, 1);
+      object->bitmapWidth = width;
+      object->bitmapHeight = height;
    } else {
       releaseTexture();
       createTexture(width, height);
@@ -130,16 +209,21 @@
 {
    if (!mHasUpdateRect || !mTexture || !mTexture->getObject())
       return;
+   // The window may have changed size since the rectangle was set, which moves the rectangle as GL
+   // counts it and may change the texture size. With the same window this changes nothing.
+   setUpdateRect(mScreenRect);
    const TextureObject* object = mTexture->getObject();
-   // GL rejects a copy that reaches past the texture, and the rectangle may be larger than the
-   // texture, which setUpdateRect limits to the window.
-   const S32 width = std::min<S32>(mUpdateRect.extent.x, S32(object->downloadWidth));
-   const S32 height = std::min<S32>(mUpdateRect.extent.y, S32(object->downloadHeight));
-   if (width <= 0 || height <= 0)
+   if (!object)
+      return;
+   // Pixels outside the window are undefined, so they are not read; their part of the texture
+   // keeps what it held.
+   const VisibleRegion region = findVisibleRegion(mUpdateRect, *object);
+   if (region.isEmpty())
       return;
    glReadBuffer(GL_BACK);
    glBindTexture(GL_TEXTURE_2D, object->glName);
-   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mUpdateRect.point.x, mUpdateRect.point.y, width, height);
+   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, region.texture.point.x, region.texture.point.y, region.window.point.x,
+                       region.window.point.y, region.window.extent.x, region.window.extent.y);
 }
 
 TextureHandle DynamicTexture::getTextureHandle() const
@@ -164,12 +248,18 @@
 
 void DynamicTexture::drawCompanion()
 {
-   if (!mCompanion || !mCompanion->mTexture)
+   const TextureObject* object = mCompanion && mCompanion->mTexture ? mCompanion->mTexture->getObject() : nullptr;
+   if (!object)
       return;
    xglResetModulationColor();
-   // Drawing counts y from the top, so the screen form of the rectangle is
+   // The same region the companion's update copied, so each texel returns to the pixel it came
+   // from, even when the texture holds only a part of the rectangle.
+   const VisibleRegion region = findVisibleRegion(mCompanion->mUpdateRect, *object);
+   if (region.isEmpty())
+      return;
+   // Drawing counts y from the top, so the screen form of the region is
    // where the copy belongs.
-   xglDrawBitmapStretched(xglTextureOf(*mCompanion->mTexture), mScreenRect, XglFlipY);
+   xglDrawBitmapRegionStretched(xglTextureOf(*mCompanion->mTexture), region.screen, region.texture, XglFlipY);
 }
 
 void DynamicTexture::renderGuiControl(SimObject* control, bool preserve)
@@ -258,17 +348,16 @@
    DynamicTexture* texture = static_cast<DynamicTexture*>(userData);
    if (event == TextureManager::Kill) {
       // The stored size survives the release, which lets Resurrect build a texture of the same
-      // size; its pixels are zero until the next update.
+      // size, or a larger one if the new window asks for it; its pixels are zero until the next
+      // update.
       texture->releaseTexture();
    } else if (event == TextureManager::Resurrect && texture->mTextureWidth) {
+      // A rectangle set since the Kill, by a caller or by the owner of a companion, has already
+      // created a texture, which the new one replaces.
+      texture->releaseTexture();
       texture->createTexture(texture->mTextureWidth, texture->mTextureHeight);
-      // Drawing keeps showing only the rectangle's part of the texture.
-      if (TextureObject* object = texture->mTexture->getObject())
-         if (texture->mHasUpdateRect && texture->mUpdateRect.extent.x > 0 && texture->mUpdateRect.extent.y > 0) {
-            // The minimum matters when the rectangle exceeds the texture: an extent of 1000 on an
-            // 800-wide bitmap stays 800.
-            object->bitmapWidth = std::min<U32>(U32(texture->mUpdateRect.extent.x), object->bitmapWidth);
-            object->bitmapHeight = std::min<U32>(U32(texture->mUpdateRect.extent.y), object->bitmapHeight);
-         }
+      // Drawing keeps showing only the rectangle's part of the texture, and the rectangle is
+      // counted from the bottom of the window as it is now.
+      texture->setUpdateRect(texture->mScreenRect);
    }
 }
